The exported functions that take a cell cut the column and row to 16 bits without checking them. A number outside 0 to 65535 can therefore land on a real cell: column 65536 becomes column 0, and row 65541 becomes row 5, so a caller's mistake reads, overwrites, colours or focuses the wrong cell. Such a column or row should count as a bad cell, whatever the table's row count. Dragging the scroll bar thumb has the same limit: a position above 65535 wraps to a small one. It should reach the table in full.

Pack builds the wParam of every cell message that the exported functions send. It casts both numbers to WORD and hands the result to MAKEWPARAM, so everything above the low 16 bits is silently dropped. Its own comment admits this for one case, saying that -1 arrives as 65535. That case is mostly harmless, because 65535 is usually not a cell either. The other values that do not fit are worse, because they can come out as small, perfectly valid numbers.

Take mTableControlSetColumnString with column 65536, row 0 and the text "x". The cast turns 65536 into 0, so wParam is 0 and the message names column 0, row 0. If the table has that cell, the caller's bad column number overwrites its text. With column 0 and row 65541, wParam is 5 and the message names row 5. mTableControlSetFocus, mTableControlSetColCellBkColor and mTableControlGetColumnString all go through the same Pack call, so they pick the wrong cell in the same way.

The control cannot detect this on its side. By the time it reads HIWORD and LOWORD from wParam, 65536 and 0 look identical. The check has to happen before the numbers are packed, while they are still INT4 values. The message layout itself is public, with an unsigned 16-bit column and an unsigned 16-bit row, and programs may send these messages directly. I therefore leave the layout alone and only decide what an exported function sends when a number does not fit.

One option is to return 0 from the exported function without sending anything. For the string and colour functions that would probably match what the control answers for a bad cell. For TBLM_SETFOCUS, however, the answer comes from the table object, and I would be repeating its refusal value in a second place. I prefer to let the control refuse the cell itself. The function then sends a cell that can never exist, and the caller gets the same answer as for any other bad column.

That substitute has to be bad for every table. Saturating only the row at 65535 is not enough, because a table with more than 65535 rows does have a row 65535. The column is the safe half: a table holds at most kTableColumnCapacity columns, which is 24, so column 65535 is always out of range. The constant kNoCell therefore has both halves set to 65535, and a static_assert ties it to the capacity so that the assumption cannot quietly become false.

The range test is a small helper, FitsWord, which accepts 0 to 65535 inclusive. A new SendCell applies it to the column and the row, then sends either the packed cell or kNoCell. The four exported functions call SendCell instead of combining Send and Pack themselves, so none of them can skip the check. With column 65536 and row 0, wParam becomes 0xFFFFFFFF instead of 0. The same happens for column 0 and row 65541, which gave 5 before.

Negative numbers need the same care. A column of -1 still arrives as column 65535, as it does today. A row of -1 also arrives as 65535 today, which a table with more than 65535 rows would take for a real row; now its column is bad as well, so it is refused there too. A row of -65536 currently cuts to 0 and hits the first row, and that stops. Column 2 with row 5 still packs to 0x00020005, and row 65535 itself still fits, so a table that has it can still be addressed there.

The scroll messages suffer from the same 16-bit field in the other direction. The WM_VSCROLL and WM_HSCROLL case passes HIWORD(wParam) to mOnVScroll as the thumb position. For a thumb at 70000, Windows puts 4464 in that word, since 70000 minus 65536 is 4464. mOnVScroll takes the thumb as an INT4, so the table would probably cope with the full number if it received it. A user dragging through a very long table instead sees the position fall back near the top once the thumb passes 65535.

Windows keeps the full 32-bit position in the scroll bar, and GetScrollInfo with SIF_TRACKPOS returns it. I ask for it only for SB_THUMBTRACK and SB_THUMBPOSITION, because the other codes carry no position. I also ask only when lParam names a scroll bar control. If lParam is zero or the call fails, the number from the message is used as before.

I do not trust nTrackPos unconditionally. A program can send a thumb message without dragging anything, and the scroll bar then holds some unrelated position. ThumbPosition therefore uses the full value only when its low 16 bits equal the number in the message. For positions from 0 to 65535, a match means that both numbers are the same, so the result there does not change. At 70000 the low word is 4464, it matches, and the table receives 70000.

Nothing changes in the signatures or in the message numbers. Callers that pass ordinary cells, such as column 0 with row 1, send exactly the same wParam as before. The comment on Pack has to change, because it presents the cutting of -1 as expected behaviour, and that is no longer how such a cell is sent. I also state next to mTableControlGetColumnString that a bad cell gives 0 and leaves the buffer untouched, since more arguments now count as bad.

Tests should store a text in column 0, row 0, call mTableControlSetColumnString with column 65536 and then with row 65536, and check that both calls return 0 and the text survives. Reading and colouring deserve the same pair, and focusing should leave the active cell where it was. Rows -1 and -65536 belong there as well. For the thumb, a table with more than 70000 rows is needed, with the scroll bar at 70000 and a thumb message carrying 4464. A second message whose number differs from the bar's low word should keep its own value.

@@ -14,8 +14,15 @@
 
 INT4 PackedColumn(WPARAM wParam) { return static_cast<INT4>(HIWORD(wParam)); }
 INT4 PackedRow(WPARAM wParam) { return static_cast<INT4>(LOWORD(wParam)); }
-// Column 2, row 5 becomes 0x00020005. Both numbers are cut to 16 bits, so -1 arrives as 65535.
+// Each half of wParam is an unsigned 16-bit number, so a column or row outside 0..65535 has no
+// place in a message. Cut to 16 bits it could name a cell that exists: 65536 would become 0.
+bool FitsWord(INT4 number) { return number >= 0 && number <= 0xFFFF; }
+// Column 2, row 5 becomes 0x00020005. Both numbers must pass FitsWord; SendCell sees to that.
 WPARAM Pack(INT4 column, INT4 row) { return MAKEWPARAM(static_cast<WORD>(row), static_cast<WORD>(column)); }
+// Column 65535, row 65535: sent in place of a cell that cannot be packed. It is the column that
+// makes it bad for every table, because a long table can have a row 65535.
+constexpr WPARAM kNoCell = 0xFFFFFFFF;
+static_assert(kTableColumnCapacity <= 0xFFFF, "column 65535 must stay a bad column");
 
 // A cell's column, null for a bad column or row.
 mTableEditColumn* CellColumn(mTableWidget& table, WPARAM wParam) {
@@ -133,6 +140,23 @@
     case TBLM_SETFOCUS: return table.mSetFocusCell(PackedColumn(wParam), PackedRow(wParam));
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// The thumb position of a scroll message. The message carries only the low 16 bits, so position
+// 70000 arrives as 4464; the scroll bar itself keeps all 32.
+INT4 ThumbPosition(WPARAM wParam, LPARAM lParam) {
+  const INT4 code = static_cast<INT4>(LOWORD(wParam));
+  const INT4 carried = static_cast<INT4>(HIWORD(wParam));
+  // Only the two thumb codes carry a position. A zero lParam means that no scroll bar control
+  // sent the message.
+  if ((code != SB_THUMBTRACK && code != SB_THUMBPOSITION) || !lParam) return carried;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (!GetScrollInfo(reinterpret_cast<HWND>(lParam), SB_CTL, &info)) return carried;
+  // A program can send a thumb message without moving the thumb. The low bits then differ in
+  // general, and the number in the message stands.
+  return LOWORD(info.nTrackPos) == HIWORD(wParam) ? static_cast<INT4>(info.nTrackPos) : carried;
 }
 
 // The table object lives from WM_CREATE to WM_DESTROY. Messages outside that span find no object
@@ -185,7 +209,10 @@
         SendMessageA(reinterpret_cast<HWND>(lParam), TBLM_COMBOSELCHANGED, 0, 0);
       break;
     case WM_VSCROLL:
-    case WM_HSCROLL: table->mOnVScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_HSCROLL:
+      // The high word alone would wrap in a table with more than 65536 rows.
+      table->mOnVScroll(LOWORD(wParam), ThumbPosition(wParam, lParam));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // The casts to SHORT keep the sign: a coordinate word of 0xFFFF is -1, not 65535.
@@ -216,6 +243,13 @@
 // pointers to records on their own stack. The result is cut to 32 bits.
 INT4 Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return static_cast<INT4>(SendMessageA(window, message, wParam, lParam));
+}
+
+// Sends a message about one cell. A column or row that the message cannot carry is sent as
+// kNoCell, so the control itself refuses it and the caller gets the answer for a bad column.
+INT4 SendCell(HWND window, UINT message, INT4 column, INT4 row, LPARAM lParam) {
+  const bool fits = FitsWord(column) && FitsWord(row);
+  return Send(window, message, fits ? Pack(column, row) : kNoCell, lParam);
 }
 
 }  // namespace
@@ -244,21 +278,23 @@
 INT4 mTableControlGetActiveCell(HWND w, TABLECELL* cell) {
   return Send(w, TBLM_GETACTIVECELL, 0, reinterpret_cast<LPARAM>(cell));
 }
-INT4 mTableControlSetFocus(HWND w, INT4 column, INT4 row) { return Send(w, TBLM_SETFOCUS, Pack(column, row), 0); }
+// The functions that take a column and a row go through SendCell, which never lets a number that
+// is too large or negative reach another cell.
+INT4 mTableControlSetFocus(HWND w, INT4 column, INT4 row) { return SendCell(w, TBLM_SETFOCUS, column, row, 0); }
 INT4 mTableControlSetColumnString(HWND w, INT4 column, INT4 row, const char* text) {
-  return Send(w, TBLM_SETCOLUMNSTRING, Pack(column, row), reinterpret_cast<LPARAM>(text));
+  return SendCell(w, TBLM_SETCOLUMNSTRING, column, row, reinterpret_cast<LPARAM>(text));
 }
 INT4 mTableControlSetComboboxChoices(HWND w, INT4 column, const char* choices) {
   return Send(w, TBLM_SETCOMBOBOXCHOICES, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(choices));
 }
 INT4 mTableControlSetColCellBkColor(HWND w, INT4 column, INT4 row, INT4 colour) {
-  return Send(w, TBLM_SETCOLCELLBKCOLOR, Pack(column, row), colour);
+  return SendCell(w, TBLM_SETCOLCELLBKCOLOR, column, row, colour);
 }
 // A null buffer returns the size needed with the terminator, otherwise the length of the text
-// copied.
+// copied. A bad cell gives 0 either way and leaves the buffer as it was.
 INT4 mTableControlGetColumnString(HWND w, INT4 column, INT4 row, char* buffer, INT4 length) {
   TABLEBUFFER record{length, buffer};
-  return Send(w, TBLM_GETCOLUMNSTRING, Pack(column, row), reinterpret_cast<LPARAM>(&record));
+  return SendCell(w, TBLM_GETCOLUMNSTRING, column, row, reinterpret_cast<LPARAM>(&record));
 }
 INT4 mTableControlSetColLabelText(HWND w, INT4 column, const char* text) {
   return Send(w, TBLM_SETCOLLABELTEXT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(text));
